The tests for the arrangement format should cover what happens to a title holding ";" or "#" when the program writes it and reads it again. Today the round-trip test compares only the parsed line with the record, so nothing there shows that the title as written comes back whole. The text of a whole snapshot is not read back either. We want both round trips checked, numbers included, along with the format and parse cases for such titles. Window titles often hold these characters, and a saved arrangement has to find its windows again.

The round-trip loop takes a formatted line, removes the line feed, and reads the line with and without a trailing carriage return. It builds `expected` from `record.winName`, `zLevel`, `showCmd` and `rcNormalPosition`, then compares that with the result of `ParseArrangementLine`. It never calls `WrittenTitle`. The function that recovers a title in full is therefore checked against strings typed by hand, and not in this loop against what `FormatArrangementLine` produces.

That matters because the format has two ways to read a title. The `winName:` value ends at the first ";", and a "#" starts a comment. `WrittenTitle` takes everything between "winName: " and the last "; procPath:" without removing comments. The header promises that a title holding either character comes back whole this way. That promise joins the writer and the reader, so it deserves a test that goes through both.

The loop cannot take such a title as it stands, because it expects the parsed `winName` to equal the record's title. For a window called "a; b", the line contains "winName: a; b; procPath: C:\np.exe", and the parsed `winName` is "a". The comparison with "a; b" would fail although the program behaves as documented. The cause is that one expected title serves for two different readings.

I could weaken the comparison in the loop so that it ignores the title, but that would drop a useful check for ordinary titles. I keep the full comparison there and add a `WrittenTitle` check beside it, since an ordinary title has to come back by both routes, also with the carriage return. Titles with marks get a test of their own, where each case states the window's title and the shorter value that the parser finds.

Both tests need the same expected line: the record's three number fields beside some title. A small helper, `ReadBack`, builds it from a record and a title, and the existing loop can use it in place of its local `expected`. A second helper, `Lines`, splits text at line feeds. It uses `std::getline` on a wide string stream, so the file includes `<sstream>`, and it names `<string>` and `<vector>` as well because the helpers use them directly.

Take "a; b" with the rectangle 1/2/30/40, `zLevel` 5 and `showCmd` 3. The new test expects `ParseArrangementLine` to give `winName` "a" with 5, 3 and that rectangle, and `WrittenTitle` to give "a; b". For "C# Editor" the comment begins inside the title, so the `winName:` value has no terminator and is empty. The parser still returns a line, because the title as written names a window. Its `winName` is empty and its numbers are intact.

A few other titles pin down the boundaries. "; b" has an empty value although the title is not empty. "a; procPath: b" shows that the last "; procPath:" ends the written title, not the first. "zLevel: 9; showCmd: 7" looks like fields, but the real numbers stand earlier in the line and must win. " padded " is trimmed to "padded" by the parser, whereas `WrittenTitle` keeps both spaces.

The hand-written parse cases need the same distinction at its edge. A line with "winName: ;" and no `procPath` already gives nothing. I add one with "winName: ; procPath: x;", which also gives nothing, because the value and the written title are both empty. Next to it, "winName: ; b; procPath: x;" gives a line with an empty `winName` and `zLevel` 1. Together these two cases separate an empty title from a title that merely begins with a semicolon.

For `WrittenTitle` I add that same leading semicolon, and a title beginning with "#" whose path also holds "#" and ";". The rule about comments concerns only a "#" before "winName: ", so "#1; a" has to come back unchanged. The path in that case is "C:\#odd;path.exe", which contains a semicolon but not "; procPath:", and so it must not move the end of the title.

A round trip alone could hide a writer that changes the text in a way the reader happens to undo. I therefore also fix the exact output for the title "C# a; b" and the path "C:\#odd;x.exe", with an empty trailer. The title and the path stand in the line as they are, and the numbers are padded as elsewhere: `zLevel` 12 takes three columns, and the sizes 10 and 20 take four each. This also documents that the format has no escaping, which is the reason why `WrittenTitle` is needed.

The last gap is the text of a whole snapshot. Each record should become one line, in the snapshot's order, and each line should be readable separately. The new test formats three records, bottom-most window first, and requires as many lines as records before it indexes them. For each line it compares the numbers with the record at the same position, and checks the written title. The parsed `winName` is passed through to `ReadBack`, because the test for single titles already states what that value should be.

None of this asks for a change in the program, and the expectations follow from the header's comments and from the behaviour that the neighbouring cases already fix. I leave out a title that itself contains "winName: ", since the header does not say which occurrence counts. A title with a line feed is also left out: it would break the rule of one line per record, and what the writer should do with it is a separate question.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/ArrangementFormat.h"
 
@@ -19,6 +22,19 @@
     record.showCmd = show;
     record.procPath = procPath;
     return record;
+}
+
+// The lines of an arrangement file's text, without their line feeds.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(text);
+    for (std::wstring line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the record's line parses to when its "winName:" value is the one given.
+ArrangementLine ReadBack(const WindowRecord& record, const std::wstring& winName) {
+    return {winName, record.zLevel, record.showCmd, record.rcNormalPosition};
 }
 
 TEST(ParseArrangementLine, TakesEachFieldWhereverItStands) {
@@ -51,6 +67,9 @@
          Line{L"zLevel: 9", 2, {}, Rect{1, 2, 3, 4}}},
         {L"zLevel: 3; winName: Ed", std::nullopt},
         {L"zLevel: 3; winName: ;", std::nullopt},
+        // An empty title names no window; one that begins with ";" does, but only as written.
+        {L"zLevel: 3; winName: ; procPath: x;", std::nullopt},
+        {L"zLevel: 1; winName: ; b; procPath: x;", Line{L"", 1, {}, {}}},
     };
     for (const auto& [line, parsed] : cases) {
         EXPECT_TRUE(ParseArrangementLine(line) == parsed) << line;
@@ -64,6 +83,8 @@
          L"Issue #12 \u2013 Browser"},
         {L"winName:  padded ; procPath: x;", L" padded "},  // nothing trimmed
         {L"winName: a; procPath: b; procPath: c;", L"a; procPath: b"},
+        {L"winName: ; b; procPath: x;", L"; b"},
+        {L"winName: #1; a; procPath: C:\\#odd;path.exe;", L"#1; a"},
         {L"winName: a; procPath:", L"a"},
         {L"winName: ; procPath: x;", L""},
         {L"winName: a;", L""},                            // no procPath
@@ -84,6 +105,11 @@
         FormatArrangementLine(Record(L"w", {kMin, 0, kMax, 12345}, -1234, 4294967295u, L""), L""),
         L"zLevel: -1234; showCmd: 4294967295; size:   -1x12345; ltrb: -2147483648/   "
         L"0/2147483647/12345; winName: w; procPath: ;\n");
+    // A ";" or "#" in the title or the path is written as it stands.
+    EXPECT_EQ(
+        FormatArrangementLine(Record(L"C# a; b", {0, 0, 10, 20}, 12, 3, L"C:\\#odd;x.exe"), L""),
+        L"zLevel:  12; showCmd: 3; size:   10x  20; ltrb:    0/   0/  10/  20; winName: "
+        L"C# a; b; procPath: C:\\#odd;x.exe;\n");
     const WindowRecord a = Record(L"a", {}, 1, 1), b = Record(L"b", {}, 2, 2);
     EXPECT_EQ(FormatArrangement({b, a}, kTrailer),
               FormatArrangementLine(b, kTrailer) + FormatArrangementLine(a, kTrailer));
@@ -100,10 +126,46 @@
         std::wstring line = FormatArrangementLine(record, kTrailer);
         line.pop_back();  // the line feed, as reading the file leaves the line
         for (const std::wstring& read : {line, line + L"\r"}) {
-            const ArrangementLine expected{record.winName, record.zLevel, record.showCmd,
-                                           record.rcNormalPosition};
-            EXPECT_TRUE(ParseArrangementLine(read) == expected) << read;
+            EXPECT_TRUE(ParseArrangementLine(read) == ReadBack(record, record.winName)) << read;
+            EXPECT_EQ(WrittenTitle(read), record.winName) << read;
         }
+    }
+}
+
+TEST(ArrangementFormat, AWrittenTitleWithMarksReadsBackWhole) {
+    // The window's title and what the "winName:" value holds of it.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"a; b", L"a"},
+        {L"; b", L""},
+        {L"C# Editor", L""},
+        {L"Issue; #12", L"Issue"},
+        {L"a; procPath: b", L"a"},
+        {L"zLevel: 9; showCmd: 7", L"zLevel: 9"},
+        {L" padded ", L"padded"},
+    };
+    for (const auto& [title, value] : cases) {
+        const WindowRecord record = Record(title, {1, 2, 30, 40}, 5, 3);
+        const std::vector<std::wstring> lines = Lines(FormatArrangementLine(record, kTrailer));
+        ASSERT_EQ(lines.size(), 1u) << title;
+        EXPECT_TRUE(ParseArrangementLine(lines[0]) == ReadBack(record, value)) << lines[0];
+        EXPECT_EQ(WrittenTitle(lines[0]), title) << lines[0];
+    }
+}
+
+TEST(ArrangementFormat, AWrittenSnapshotReadsBackInItsOrder) {
+    const WindowSnapshot snapshot = {
+        Record(L"Plain", {100, 50, 900, 650}, 2, 1),
+        Record(L"a; b #1", {-1920, 0, -1000, 700}, 1, 3, L"C:\\#odd;path.exe"),
+        Record(L"C# Editor", {0, 0, 10, 20}, 0, 2),
+    };
+    const std::vector<std::wstring> lines = Lines(FormatArrangement(snapshot, kTrailer));
+    ASSERT_EQ(lines.size(), snapshot.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<ArrangementLine> read = ParseArrangementLine(lines[i]);
+        ASSERT_TRUE(read.has_value()) << lines[i];
+        // Only the numbers are compared here; the whole title comes from WrittenTitle.
+        EXPECT_TRUE(*read == ReadBack(snapshot[i], read->winName)) << lines[i];
+        EXPECT_EQ(WrittenTitle(lines[i]), snapshot[i].winName) << lines[i];
     }
 }
 
